After a seek, readPacket() can give a packet the wrong number. It goes by byte position alone, so when several packets share a position, or the demuxer reports none, the first of them is named even if the read landed on a later one. The decoder then gets the time stamps and trimming of another packet, and playback ends up at the wrong sample. When such a packet's size or time stamp tells it apart from the others at its position, readPacket() should return its own number. Packets with a position of their own must be numbered as they are today.

The class promises that any packet can be found again by its number, whatever the container's own seeking does. The weak point of that promise is the moment after a seek. seekToPacket() sets m_next to -1, because the demuxer may have landed on an earlier packet than the one asked for, and readPacket() then has to work out the number from what the demuxer delivers.

At present it uses one fact for that, packet->pos. When m_next is -1, the conditional expression in readPacket() goes straight to identify(packet->pos), a binary search with std::lower_bound over the positions of the linear read. A lower bound stops at the first entry that is not less than the position, so for several packets with an equal position it yields the first of them. The comment in readPacket() says as much: identify() would name the first of them each time.

During a linear read this does no harm, since m_next tells the packets of one Ogg page apart. After a seek it amounts to assuming that the demuxer always resumes at the first packet of a shared position. Nothing in seekToPacket() or readPacket() checks that assumption, and a seek by time stamp makes no promise about it.

Take packets 7, 8 and 9, which share position 4096, have sizes 210, 180 and 195, and have time stamps 7168, 8192 and 9216 in a time base of one sample. Suppose a seek resumes at packet 8. The present lines look up 4096 and get 7. Packet 9 follows, m_next is 8 by then, the position still agrees, and so packet 9 is called 8. Only a packet at another position brings the count back in line. Number 9 is never handed out on this pass, and two packets carry the timing of their predecessors, 1024 samples too early.

Unknown positions are worse. scan() stores packet->pos as it comes, so a stream whose demuxer reports -1 throughout puts all of its packets at the same position. If a seek lands on packet 50 of such a stream, the lookup of -1 gives 0. Every later packet also has position -1, which agrees with whatever m_next expects, so the count stays 50 too low until the end of the stream.

This matters to the callers because they trust the number. The FMOD layer picks a packet with packetForSample(), seeks to it and then takes the index from readPacket(). A wrong index there probably turns into audio placed at the wrong sample, with no error to show for it.

The index already holds what is needed to do better. For each packet scan() records the size and the time stamp next to the position, and the delivered packet still carries the demuxer's own values at the point where the number is decided. So I let identify() find the group as before, and then have a small helper, pickAtPosition(), walk the entries with that position and compare size and time stamp.

The order of the two criteria is deliberate. The size comes first, because a demuxer delivers the same bytes for a packet whichever way it reached it, whereas time stamps can come out differently after a seek. The comment in scan() about Ogg time stamps that jump with Vorbis block sizes is a warning not to trust them alone. A packet of the same size whose time stamp also agrees is taken at once. If no time stamp agrees, or the packet has none, the first packet of the same size is taken. If not even a size agrees, the result stays the first packet at the position, which is the present answer.

With the example above, size 180 rules out 7 and 9, and the answer is 8 even if the time stamp is missing. In the stream without positions, suppose all packets are 417 bytes long and 1152 samples apart, again with a time base of one sample. Size alone decides nothing there, but packet 50 arrives with time stamp 57600, which only entry 50 holds, so the answer is 50 instead of 0. From there m_next carries the right number onwards.

I also considered trusting the time stamp alone and dropping the position. That would put streams at risk that work today, since a raw stream found again by byte position has no need of matching time stamps. Returning -2 whenever the position is shared is no better, because it would turn seeks that land on the first packet of a group, which are numbered correctly today, into failures. Keeping the position as the first filter leaves both cases alone: a group of one entry can only yield that entry, and a position the linear read did not meet still gives -2.

For a seek that does land on the first packet of a group, the size always agrees with that packet. The result can only move to a later one if that later one has the same size and exactly the delivered time stamp, while the first one does not have that time stamp. That needs both a shifted time stamp and a coincidence of size, and I accept it. Two packets that agree in position, size and time stamp cannot be told apart by this comparison, and the first is still chosen.

The comparison is only sound if both sides read the time stamp in the same way. scan() takes pts and falls back to dts, so I move that rule into packetTimestamp() and use it in both places. The lookup has to run before readPacket() replaces the packet's time stamps with samples from the index, and deciding the number where it is decided now satisfies that. The signature of identify() is declared in the header, so it keeps its single parameter, and the finer choice lives in a function local to this file.

The cost stays small. The walk covers one group, which for an Ogg page is a handful of entries. For a stream without positions it can cover the whole index, but only on the first read after a seek, because the following reads are answered from m_next. The comments that say the number is found by position alone have to change too, namely the one at the top, the one in seekToPacket() and the one in readPacket().

A test should seek in a file whose packets share positions, read on from there, and compare the number, size and time stamps of each packet with the linear read. A demuxer that resumes in the middle of a group is hard to provoke with an ordinary file, so a stream whose demuxer reports no positions is the sharper case: a seek to a late packet must not come back as number 0. The test should also keep a raw stream such as MP3, where each packet has its own position and the numbers must stay exactly as they are.

@@ -3,8 +3,9 @@
  * the timing and trimming kept in that index. open() runs scan(), which hands over to
  * countSamples() when the time stamps are too coarse, and then returns to the first packet. After
  * a seek the place in the stream is unknown until readPacket() recognises the next packet by its
- * byte position. From there m_next carries the expected number from read to read, so whatever
- * moves the file position has to reset it.
+ * byte position and, where several packets share that position, by its size and time stamp. From
+ * there m_next carries the expected number from read to read, so whatever moves the file position
+ * has to reset it.
  */
 #include "platform/ffmpeg/PacketSource.h"
 #include "platform/ffmpeg/LocalInput.h"
@@ -57,6 +58,42 @@
     AV_WL32(data, uint32_t(skip));
     AV_WL32(data + 4, uint32_t(discard));
     data[8] = data[9] = 0;
+}
+
+// The presentation time, or the decoding time where the demuxer gives no other; AV_NOPTS_VALUE
+// when it gives neither. The index and the lookup after a seek both read it here, so that their
+// values can be compared.
+int64_t packetTimestamp(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Picks the packet just read from those the linear read met at the same position, which may also
+// be the unknown position -1. `byPosition` is sorted by position, with equal positions in file
+// order, and `first` is the number of the first packet there.
+//
+// The size weighs more than the time stamp, since a demuxer may count time differently after a
+// seek but delivers the same bytes. If packets 7, 8 and 9 share a position and have 210, 180 and
+// 195 bytes, a packet of 180 bytes is number 8 whatever its time stamp says. Among packets of
+// equal size the time stamp decides, and the first of them is taken when it agrees with none.
+// Without any packet of that size the answer is `first`.
+long pickAtPosition(const std::vector<PacketInfo>& packets,
+                    const std::vector<std::pair<int64_t, size_t>>& byPosition, long first, const AVPacket* packet)
+{
+    const int64_t timestamp = packetTimestamp(packet);
+    long sameSize = -1;
+    auto it = std::lower_bound(byPosition.begin(), byPosition.end(), packet->pos,
+                               [](const auto& entry, int64_t p) { return entry.first < p; });
+    for (; it != byPosition.end() && it->first == packet->pos; ++it) {
+        const PacketInfo& info = packets[it->second];
+        if (info.size != packet->size)
+            continue;
+        if (timestamp != AV_NOPTS_VALUE && info.timestamp == timestamp)
+            return long(it->second);
+        if (sameSize < 0)
+            sameSize = long(it->second);
+    }
+    return sameSize >= 0 ? sameSize : first;
 }
 
 } // namespace
@@ -188,7 +225,7 @@
             PacketInfo info;
             info.position = packet->pos;
             info.size = packet->size;
-            info.timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            info.timestamp = packetTimestamp(packet);
             info.start =
                 info.timestamp != AV_NOPTS_VALUE ? av_rescale_q(info.timestamp, stream->time_base, samples) : nextStart;
             // Seeking by time stamp needs a value for each packet, so a missing one is worked back
@@ -298,16 +335,18 @@
     // whatever lies at or before it.
     if (result < 0 && index == 0 && !m_byteSeekable)
         result = avformat_seek_file(m_format, m_stream, INT64_MIN, m_packets[0].timestamp, m_packets[0].timestamp, 0);
-    // The seek may have landed on an earlier packet, so the next read has to find its number by
-    // position. This holds after a failed seek too.
+    // The seek may have landed on an earlier packet, even in the middle of several that share a
+    // position, so the next read has to find its number from the packet itself. This holds after a
+    // failed seek too.
     m_next = -1;
     return result >= 0;
 }
 
 long PacketSource::identify(int64_t position) const
 {
-    // Looks up the exact byte position by binary search. A position that the linear read did not
-    // meet gives -2.
+    // Looks up the exact byte position by binary search. Of several packets that share it this is
+    // the first, which pickAtPosition() then compares with the others. A position that the linear
+    // read did not meet gives -2.
     auto it = std::lower_bound(m_byPosition.begin(), m_byPosition.end(), position,
                                [](const auto& entry, int64_t p) { return entry.first < p; });
     if (it == m_byPosition.end() || it->first != position)
@@ -329,11 +368,18 @@
             continue;
         // The expected number is tried first because packets of one Ogg page share a position, and
         // identify() would name the first of them each time. If packets 7, 8 and 9 share a page,
-        // m_next tells 8 and 9 from 7. After a seek m_next is -1 and the lookup decides.
-        long index =
-            (m_next >= 0 && size_t(m_next) < m_packets.size() && m_packets[size_t(m_next)].position == packet->pos)
-            ? m_next
-            : identify(packet->pos);
+        // m_next tells 8 and 9 from 7.
+        long index;
+        if (m_next >= 0 && size_t(m_next) < m_packets.size() && m_packets[size_t(m_next)].position == packet->pos) {
+            index = m_next;
+        } else {
+            // After a seek m_next is -1 and the lookup decides. The demuxer may have resumed behind
+            // the first packet of the position, so the size and the time stamp are compared as
+            // well. This has to happen while the packet still has the demuxer's own time stamps.
+            index = identify(packet->pos);
+            if (index >= 0)
+                index = pickAtPosition(m_packets, m_byPosition, index, packet);
+        }
         if (index < 0) {
             av_packet_unref(packet);
             return index;
